The pen-sample and queue-read figures both include the time it takes to read the performance counter around each step. For steps this short, that makes the model look slower than it is. Report both figures without the counter's own cost, and keep them from going below zero.

Both measurements push (end - start) / ticksPerNs for each step, except the first pen sample, and return Median(steps). The span between the two stamps is not purely the model's work. It also holds the tail of the call that produces the start stamp and the head of the call that produces the end stamp, together about one reading of the counter. The median filters out occasional interruptions, but this share is present in every step, so it passes straight into the result.

The correction has to be measured on the machine that runs the benchmark, because the cost of a reading differs between systems. Timing a single pair of readings is not enough, since one reading can be shorter than a tick and the difference would often be zero. I therefore time 1000 calls as one span and divide by 1000. An interruption in one such span would still inflate its average badly, so I repeat it kSteps times and take the median with the existing Median function. Subtracting once from the final median gives the same value as subtracting the same constant from each step, apart from rounding, and it leaves the measuring loops alone.

As an example, take a counter of 10 million ticks per second, so ticksPerNs is 0.01. If 1000 readings take 250 ticks, one reading costs 25 ns. A step median of 900 ns is returned as 900 today and becomes 875. With a coarse counter, a median of 0 ns would become -25, which makes no sense as a duration, so the result is held at 0.

The early std::nullopt returns stay as they are, so a voided measurement is still voided. The reported figures do drop slightly, so they should not be compared directly with figures taken before this change. The calibration runs after the last step and cannot disturb the timed work. A test can hardly pin an exact time, but it can check that a successful measurement is never negative.

@@ -58,6 +58,26 @@
     // values, index 100.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The median step without the clock's share: between its two stamps a step also holds about one
+// reading of the clock. A reading can be shorter than a tick, so many are timed as one span, and
+// the median over the rounds passes over those that were interrupted. Never below 0.
+double MedianLessClock(const std::vector<double>& steps)
+{
+    constexpr int kReadings = 1000;
+    const double ticksPerNs = PenFeeder::TicksPerSecond() / 1e9;
+    std::vector<double> readings;
+    for (int n = 0; n < kSteps; ++n) {
+        const std::int64_t start = Now();
+        // The last of the readings is the end stamp itself.
+        for (int reading = 1; reading < kReadings; ++reading)
+            Now();
+        const std::int64_t end = Now();
+        readings.push_back(static_cast<double>(end - start) / ticksPerNs / kReadings);
+    }
+    const double ns = Median(steps) - Median(readings);
+    return ns > 0 ? ns : 0.0;
 }
 
 // A context as the packet benchmark's application opens it: its packet items and move mask, a
@@ -125,7 +145,7 @@
         if (!drain.Run())
             return std::nullopt;
     }
-    return Median(steps);
+    return MedianLessClock(steps);
 }
 
 std::optional<double> MeasureQueueStep()
@@ -154,7 +174,7 @@
         steps.push_back(static_cast<double>(end - start) / ticksPerNs);
     }
     // All 201 steps are kept here, so index 100 is the true middle.
-    return Median(steps);
+    return MedianLessClock(steps);
 }
 
 }  // namespace qor::bench
